In the release signing tool, `keygen` and `sign` each spell out by hand how a command ends. Five failure branches repeat the same print to standard error followed by status 1, two of them with the identical "could not read" text, and both success paths repeat a print to standard output followed by status 0. The output stream and exit status rules should each be stated once, so that a later failure case cannot get one of them wrong. Message texts, streams, exit statuses and the order of checks must stay exactly as they are, since release scripts may depend on them.

`keygen` and `sign` both return the process exit status directly, so every way out of them has two parts: a line on the right stream and a matching number. The five failure branches write that pair out in full each time, as a `std::fprintf` to `stderr` followed by `return 1`. The two success paths do the same with `std::printf` and `return 0`. Nothing is wrong with the behaviour today. The weakness is that the convention exists only as repeated code, and each copy has to get the stream, the newline and the status right by itself.

That matters more in this tool than in most. Standard output carries the result, which is the public key text or the signature's Base64, and a script probably captures it directly. If someone adds a failure branch and prints to standard output, or falls through to `return 0`, the script could take an error message for a signature. I want the branch itself to say only what went wrong, with the stream and the status decided in one place.

So I add a small function `fail`, which takes the finished message, prints it to `stderr` with a newline and returns 1. Because it returns the status, a branch becomes a single `return fail(...)`, and printing the error can no longer be separated from returning the failure status. `succeed` is its counterpart for standard output and 0. On top of `fail` I add `cannotRead`, because `sign` uses the same "could not read" text for the key file and for the package, and only the path differs.

The first alternative I consider is a `fail` that takes a `printf` format and a path. That would keep the call sites close to their present shape, but the format would then reach `std::fprintf` as a variable, and the compiler could no longer check it against its argument. Building the message with `QStringLiteral(...).arg(path)` keeps the format string a literal `"%s\n"` inside `fail`. It also handles "is not a release secret key", where the path comes first, without a separate prefix and suffix. Throwing an exception and catching it in `main` would also centralise the status, but it is too much machinery for two short functions that already return an `int`.

`succeed` takes a `const char*` because the two results have different types. `releasePublicKeyText` returns a `QString`, while `signature->toBase64()` is a `QByteArray`. The call sites keep their present conversions, `qPrintable` and `constData()`, so the bytes written are the same. Both conversions point into temporaries, but a temporary lives until the end of the full expression. That expression includes the call to `succeed`, so the pointer is still valid when `std::printf` reads it.

For an ordinary failure, take `keygen release.key` when `release.key` already exists. The present lines print "refusing to overwrite release.key" to standard error and return 1. Under the new lines, `arg` builds that same text, `fail` prints it with the newline, and the result is again 1. The check still comes before `generateReleaseKeyPair()`, so an existing key is left alone just as it is now.

A path with a percent sign deserves a second look, because `arg` has placeholders of its own. Suppose `sign` is given a key path `a%1b.key` that cannot be opened. Today the path is only an argument to `%s`, so the message is "could not read a%1b.key". In the new code the single `arg` call replaces the `%1` in the literal and does not scan the inserted path again, so the message is the same. A path containing `%s` is equally harmless, because it still reaches `std::fprintf` as an argument and not as the format.

The write condition in `keygen` needs some care. It is one chain of `||` operators covering opening, setting permissions, writing and flushing, and the order matters because the permissions are set before the secret is written. I leave the chain as it is and replace only the body of the branch. The existing comment that any failed step returns 1 stays true, since `fail` returns 1. The comment about only the public key going to standard output also still holds, as the argument of `succeed` is the public key text alone.

A test should run the tool as a process and pin the stream and status together. An existing target for `keygen`, a missing key file, a file that is not a key, and a missing package should each give their exact message on standard error, nothing on standard output, and status 1. A successful `keygen` and `sign` should each give one line on standard output and status 0. Those expectations hold before and after this refactor, which makes them a fair check that it changes nothing a caller can observe.

@@ -22,47 +22,52 @@
     return 2;
 }
 
+// Ends a command whose file or key operation failed: the message goes to standard error, and the
+// exit status is 1.
+int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+int cannotRead(const QString& path) {
+    return fail(QStringLiteral("could not read %1").arg(path));
+}
+
+// Ends a command that worked: its result is one line on standard output, and the exit status is 0.
+int succeed(const char* result) {
+    std::printf("%s\n", result);
+    return 0;
+}
+
 int keygen(const QString& path) {
     // An existing file is never overwritten, so a repeated keygen cannot replace a key in use.
-    if (QFileInfo::exists(path)) {
-        std::fprintf(stderr, "refusing to overwrite %s\n", qPrintable(path));
-        return 1;
-    }
+    if (QFileInfo::exists(path))
+        return fail(QStringLiteral("refusing to overwrite %1").arg(path));
     const ReleaseKeyPair pair = generateReleaseKeyPair();
     QFile file(path);
     // Permissions are set right after opening and before the secret is written, so the file is
     // owner-only while it holds the key; any failed step returns 1.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(releaseSecretKeyText(pair.secret) + '\n') < 0 || !file.flush()) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return 1;
-    }
+        file.write(releaseSecretKeyText(pair.secret) + '\n') < 0 || !file.flush())
+        return fail(QStringLiteral("could not write %1").arg(path));
     // Only the public key text goes to standard output; the secret stays in the file.
-    std::printf("%s\n", qPrintable(releasePublicKeyText(pair.publicKey)));
-    return 0;
+    return succeed(qPrintable(releasePublicKeyText(pair.publicKey)));
 }
 
 int sign(const QString& keyPath, const QString& package, const QString& comment) {
     QFile file(keyPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "could not read %s\n", qPrintable(keyPath));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(keyPath);
     // readAll includes the newline keygen wrote; the strict decoder trims it before decoding.
     const auto key = parseReleaseSecretKey(file.readAll());
-    if (!key) {
-        std::fprintf(stderr, "%s is not a release secret key\n", qPrintable(keyPath));
-        return 1;
-    }
+    if (!key)
+        return fail(QStringLiteral("%1 is not a release secret key").arg(keyPath));
     const auto signature = signReleaseFile(*key, package, comment);
-    if (!signature) {
-        std::fprintf(stderr, "could not read %s\n", qPrintable(package));
-        return 1;
-    }
+    if (!signature)
+        return cannotRead(package);
     // The whole signature file is printed as one Base64 line, which verifyReleaseSignature accepts
     // because the line does not begin with the comment prefix.
-    std::printf("%s\n", signature->toBase64().constData());
-    return 0;
+    return succeed(signature->toBase64().constData());
 }
 
 } // namespace
